The tests for the sent-number dialog only ever open it with the 1.8 MHz setting off. The name under which the lowest band's text is stored depends on that setting, so a mix-up there could lose or overwrite an operator's 160 m exchange without any test failing. Please cover the setting in both states: what the boxes show and what OK stores, carrying the lowest band's text through a .ur file from one state to the other, the result of the modal run, and the sent box after the command. Existing checks must stay as they are.

The fixture's Open() builds every CDlgUr with a literal false as the second constructor argument. That argument is show18, and the dialog's header says that the band keys of the UrCnum section follow the 1.8 MHz setting. A test that goes through Open() therefore sees only one of the two ways in which the lowest band can be named in the settings file.

This matters because the key name decides where an operator's text ends up. If the dialog read under one name and wrote under the other, a text typed with the setting on would be gone at the next opening. If it ignored the setting, the text would land on the key that belongs to the other state. Neither mistake disturbs a dialog opened with false, so the tests built on Open() would stay green.

The smallest way in is to give Open() a show18 parameter that defaults to false. Calls without an argument keep building the same dialog, and a new test can write Open(true). A second helper for the other state would repeat the log path and the fakes for the sake of one bool, so I prefer the parameter.

The first new test fills all the band boxes with different texts, B0 for band 0, B1 for band 1 and so on, with the setting off, and accepts. The key 1.9MHz must then hold B0. Different texts are important here: with one text in all the boxes, a box that read its neighbour's key would still look right.

The same table is then opened with the setting on. Box 0 has to be empty, because nothing is stored under the name now in use, while box 1 shows B1 and box 22 shows B22. With the present Open() this situation cannot be produced at all: the literal false means that a second dialog over this table shows B0 in box 0 again.

Next the test types 160M into box 0 and accepts with the setting on. The section then has 24 keys: 22 shared ones and two for the lowest band. The key 1.9MHz still holds B0. Opening once more in each state gives B0 with the setting off and 160M with it on, which shows that neither text displaces the other.

I do not spell the key used with the setting on as a literal. The header says that the keys follow the setting, but it does not give the spelling, and the tests do not need it. A round trip through the dialog, together with the number of keys and the untouched 1.9MHz, pins the behaviour without building a guess about the name into the test.

A .ur file is a different matter, because its records are found by position and carry no band name. With the setting on, a text of 10M in box 0 has to occupy the first three bytes of a 690-byte file whose other bytes are zero. I compare the whole content, so a text that moved to another record would fail as well.

Loading that file with the setting off is the useful counterpart. The table starts with KEEP under 1.9MHz, so box 0 shows KEEP first and 10M after the load. OK then stores 10M under 1.9MHz, and the section has 23 keys. That number also shows that saving from the dialog opened with the setting on has left no extra key behind, since that dialog is rejected after the save.

AnswerEditor also needs a small change, because it always types into the 7 MHz box. A band parameter at the end, defaulting to kBand7, leaves its present callers alone and lets the new tests reach band 0. The timer lambda has to capture the band by value like the text and the button, since the function has returned by the time the modal loop runs it.

With that in place, RunDlgUr can be tested directly. Its header promises true only for a dialog closed with OK. I run it with the setting on and press Cancel first, which must return false and leave the section empty. OK must then return true and write 23 keys, with no 1.9MHz among them. Doing Cancel first makes the empty section a meaningful check.

The command needs its own test, because two parts have to agree on the name: the editor that writes the text and the contest service that reads it back for the sent box. SentNumberContestService lists 1R8MHz among the settings it reads from the view. The command probably takes the same value, but I set it both in the ini and in view.Settings(), so that the test does not depend on which of the two is consulted.

For the command I use band 0 and go through both states with one view. The sent box is reset to 599 before each run, so the result depends only on the text just entered: 59910M with the setting off and 59920H with it on. After each run 1.9MHz must hold 10M, and a final Open(true) must show 20H. A sent box that stayed at 599 would mean that the editor and the reader disagree about the name.

The new command test repeats the construction of the view and its services from the existing one. Moving that into a shared helper would be tidy, but it would also rewrite the setup of a test whose checks should stay as they are, so I accept the repetition. The comment at the top of the file says that the last test runs the command, which will be true of two tests, so it has to be brought up to date and should mention the lowest band too.

@@ -3,8 +3,9 @@
  * real widgets over an ini file in a temporary folder. Opening the dialog fills its boxes from the
  * UrCnum section, and OK writes them back. Cancel leaves the section alone, and so does saving to
  * or loading from a .ur file until OK follows. File choices and messages go through scripted
- * fakes, so a test queues its answer before the click that needs it. The last test runs the
- * command modally and checks what the entry view's sent box shows afterwards.
+ * fakes, so a test queues its answer before the click that needs it. The key of the lowest band
+ * follows the 1.8 MHz setting, so that band is tested with the setting off and on. The last two
+ * tests run the command modally and check what the entry view's sent box shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 
 class DlgUrTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CDlgUr> Open() {
+  std::unique_ptr<CDlgUr> Open(bool show18 = false) {
     // Each call builds a new dialog over the same ini, so a second Open() in a test sees what the
     // first one wrote. The log path matters to saving: its stem, cq2024, becomes the proposed file
-    // name.
-    return std::make_unique<CDlgUr>(ini, false, files, box, "C:/logs/cq2024.lg8");
+    // name. show18 is the 1.8 MHz setting, which decides the key of band 0.
+    return std::make_unique<CDlgUr>(ini, show18, files, box, "C:/logs/cq2024.lg8");
   }
 
   TempFolder folder;
@@ -78,6 +79,29 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(ini.Keys("UrCnum").size(), 1u);
   EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "10M");
+}
+
+TEST_F(DlgUrTest, LowestBandKeepsOneTextPerStateOfThe18MHzSetting) {
+  // Every band gets a text of its own, so a box that reads another band's key shows.
+  auto off = Open();
+  for (int band = 0; band < kBandCount; ++band) off->BandBox(band)->setText(QString("B%1").arg(band));
+  off->accept();
+  EXPECT_EQ(ini.GetString("UrCnum", "1.9MHz"), "B0");
+
+  // With the setting on, band 0 has another key, which is still missing. The other bands share
+  // their keys between the two states.
+  auto on = Open(true);
+  EXPECT_EQ(on->BandBox(0)->text(), "");
+  for (int band = 1; band < kBandCount; ++band) {
+    EXPECT_EQ(on->BandBox(band)->text(), QString("B%1").arg(band)) << band;
+  }
+  on->BandBox(0)->setText("160M");
+  on->accept();
+  // 22 shared keys and two for band 0.
+  EXPECT_EQ(ini.Keys("UrCnum").size(), 24u);
+  EXPECT_EQ(ini.GetString("UrCnum", "1.9MHz"), "B0");
+  EXPECT_EQ(Open()->BandBox(0)->text(), "B0");
+  EXPECT_EQ(Open(true)->BandBox(0)->text(), "160M");
 }
 
 TEST_F(DlgUrTest, LimitedBoxesRefuseMoreThan27Characters) {
@@ -174,6 +198,30 @@
   }
 }
 
+TEST_F(DlgUrTest, UrFileCarriesTheLowestBandAcrossThe18MHzSetting) {
+  const std::string path = folder.File("low.ur");
+  ini.WriteString("UrCnum", "1.9MHz", "KEEP");
+  {
+    auto dlg = Open(true);
+    dlg->BandBox(0)->setText("10M");
+    files.Answer(path);
+    dlg->Button(CDlgUr::kSaveButton)->click();
+    // The records go by position, so band 0 is the first one whatever its key is called.
+    std::string expected(690, '\0');
+    expected.replace(0, 3, "10M");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    dlg->reject();
+  }
+  auto dlg = Open();
+  EXPECT_EQ(dlg->BandBox(0)->text(), "KEEP");
+  files.Answer(path);
+  dlg->Button(CDlgUr::kLoadButton)->click();
+  EXPECT_EQ(dlg->BandBox(0)->text(), "10M");
+  dlg->Button(1)->click();
+  EXPECT_EQ(ini.GetString("UrCnum", "1.9MHz"), "10M");
+  EXPECT_EQ(ini.Keys("UrCnum").size(), 23u);
+}
+
 TEST_F(DlgUrTest, FileErrorsAreReportedAndChangeNothing) {
   auto dlg = Open();
   dlg->BandBox(kBand7)->setText("10M");
@@ -195,17 +243,29 @@
   EXPECT_EQ(box.shown().size(), 2u);
 }
 
-// Answers the editor once it is shown: sets the 7 MHz text and presses OK or Cancel.
-void AnswerEditor(const QString& text7, int button) {
+// Answers the editor once it is shown: sets the text of one band and presses OK or Cancel.
+void AnswerEditor(const QString& text, int button, int band = kBand7) {
   // The zero timer fires inside the event loop of the modal dialog, so this must be called before
   // the command that blocks in it. The captures are by value because the function has returned by
   // then.
-  QTimer::singleShot(0, [text7, button] {
+  QTimer::singleShot(0, [text, button, band] {
     auto* dlg = qobject_cast<CDlgUr*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    dlg->BandBox(kBand7)->setText(text7);
+    dlg->BandBox(band)->setText(text);
     dlg->Button(button)->click();
   });
+}
+
+TEST_F(DlgUrTest, ModalRunTellsOkFromCancelWithThe18MHzSettingOn) {
+  AnswerEditor("10M", 2, 0);
+  EXPECT_FALSE(RunDlgUr(ini, true, files, box, "cq2024.lg8", nullptr));
+  EXPECT_TRUE(ini.Keys("UrCnum").empty());
+
+  AnswerEditor("10M", 1, 0);
+  EXPECT_TRUE(RunDlgUr(ini, true, files, box, "cq2024.lg8", nullptr));
+  EXPECT_EQ(ini.Keys("UrCnum").size(), 23u);
+  EXPECT_FALSE(ini.HasKey("UrCnum", "1.9MHz"));
+  EXPECT_EQ(Open(true)->BandBox(0)->text(), "10M");
 }
 
 TEST_F(DlgUrTest, CommandRefreshesTheSentBoxAfterOk) {
@@ -246,5 +306,35 @@
   EXPECT_EQ(view.BoxText(kCtlSentBox), "599012");
 }
 
+TEST_F(DlgUrTest, CommandShowsTheLowestBandTextInBothStatesOfThe18MHzSetting) {
+  MemoryLogDocument doc;
+  ManualClock clock{1700000000};
+  SentNumberContestService contest(doc, ini);
+  EntryServices s;
+  s.doc = &doc;
+  s.box = &box;
+  s.clock = &clock;
+  s.ini = &ini;
+  s.contest = &contest;
+  EntryViewSettings settings;
+  settings.band = 0;
+  CEntryView view(s, settings);
+  contest.AttachView(&view);
+
+  for (int show18 : {0, 1}) {
+    SCOPED_TRACE(show18);
+    // Set in the ini and in the view, so the test does not depend on which of them is read.
+    ini.WriteInt("CurrentData", "1R8MHz", show18);
+    view.Settings().band18MHz = show18;
+    view.SetBoxText(kCtlSentBox, "599");
+    AnswerEditor(show18 ? "20H" : "10M", 1, 0);
+    OnSetSentNumbers(view, contest, ini, files, box, "quelbr.lg8", nullptr);
+    // The editor writes and the sent box reads under the same key, or the box would lack the text.
+    EXPECT_EQ(view.BoxText(kCtlSentBox), show18 ? "59920H" : "59910M");
+    EXPECT_EQ(ini.GetString("UrCnum", "1.9MHz"), "10M");
+  }
+  EXPECT_EQ(Open(true)->BandBox(0)->text(), "20H");
+}
+
 }  // namespace
 }  // namespace qbx
